The page outline gives no sign that a page carries a barcode that cannot be printed. A thumbnail is too small to read any message on the sheet, and the tooltip gives just the page number, so in a long report the operator has to look through the pages one by one. Mark such pages beside their number without covering the sheet, and have the tooltip say why, staying short when a page has many different problems. The panel's context menu should offer to jump to the next such page, wrapping round at the end and beeping when there is none.

The outline exists so that the operator can survey a report at a glance, but today a row tells them two things: what the sheet roughly looks like and which number it has. The model answers `Qt::DisplayRole` with the number and `Qt::ToolTipRole` with the same number in a short sentence, and every other role falls to the default and returns an empty value. The delegate draws the image and then the number. Nothing in either place looks at what the page contains.

The information I need is already in the prepared page. A `PreparedItem` of kind `Barcode` holds a shared `BarcodeSymbol`, and that symbol's `error` is documented as the reason a code cannot be printed. The outline therefore does not have to encode anything or ask the painter. It only has to read a string that the run has left on the item.

I treat an item as a problem when its kind is `Barcode`, its symbol pointer is set and the symbol's `error` is not empty. I considered using `isValid()` on the symbol instead, but that also returns false for a symbol with no bars and no error, and then I would mark a page without being able to say why. A null pointer gets no mark for the same reason. The mark and the tooltip must agree, so both go through `cannotPrint`.

For the place of the mark, the obvious candidate is a corner of the thumbnail. The comment above the delegate argues against it: the chosen page is marked by its number and not by tinting the sheet, so the picture stays a faithful small copy of the page. I follow the same rule and put the mark on the number's line, just right of the number. This also keeps it out of `thumbnail()`, whose images are cached and should not carry interface decoration.

That placement needs the number's label rectangle in both states. At present the text width and the highlight rectangle are computed only inside the selected branch, and `index.data()` is read separately for each use. I compute the text, its width and the `label` rectangle once before the branch. The selected row still fills the same rectangle with the highlight brush, and the text is still centred in `number`, so a page without problems looks as it does now.

Some numbers show that it fits. Take a cell 132 pixels wide starting at 0, and the number 7 with an advance of 8 pixels. The label is 20 pixels wide, runs from 55 to 74, and the mark starts at 79 and ends at 92. With a six-digit number at 8 pixels a digit, the label runs from 35 to 94 and the mark ends at 112, still inside the cell. Vertically the number line is 16 pixels high, so a mark of 14 pixels with one pixel above it sits in the middle.

I draw the mark from an ellipse and two small rectangles rather than as a text glyph. A warning character would depend on the fonts installed, and its size would follow the view's font. Shapes of fixed size look the same everywhere. The function saves and restores the painter, because it changes the pen, the brush and the antialiasing hint, and the next row should not inherit any of them.

The tooltip keeps its first line exactly as it is and appends one line for each distinct message. Suppose page 7 has three failing codes, two with message A and one with message B. Today its tooltip is "第 7 页" and nothing else. Afterwards that line is followed by A and then B, each once, in the order of the items. Repeating A would tell the operator nothing new, since the message gives the reason and not the position.

A page of labels can fail in many different ways at once, for instance when each message quotes its own content. An unbounded tooltip could then grow taller than the screen. I show at most five messages and count the rest, so seven distinct messages give five lines and a last line "另有 2 个问题". A page with exactly five shows all of them and no such line, because the count is added only when there are more than were shown.

Marks alone do not solve the long report. `PageLimits` allows a hundred thousand pages, and nobody scrolls through that many to find one red dot. So the panel gets a context menu entry that goes to the next marked page. I give it no keyboard shortcut, because the surrounding window has its own keys and a clash would have to be checked there first. The visible side effect is that a right click on the panel now opens this menu instead of being passed on.

The search starts after the current row and goes round, testing the current row last. With ten pages and problems in rows 2 and 6, starting at row 6 tries 7, 8, 9, 0, 1 and finds 2. With no current row the start is -1, so the first candidate is row 0 and the result is again 2. With no pages the loop body never runs, so the modulo never divides by zero, and the result is -1, which the action answers with a beep.

Jumping uses `setCurrentIndex`, because the existing handler for a changed current row emits `pageActivated` unless `m_syncing` is set, and the menu action does not set it. That handler stays silent when the only problem page is already current, since no row changes. A click on the selected page jumps back to it today, and the menu should do the same, so in this case the action emits `pageActivated` itself. Exactly one signal goes out either way.

I also considered collecting the marked rows once when the pages are set, which would allow the menu entry to be disabled when there is nothing to find. That costs a pass over every item of every page before the first row appears, whereas the panel is built so that work happens for rows in view. Asking through `ProblemRole` while painting scans only the items of the rows being drawn and stops at the first failure. The full pass happens only when the operator asks for the next problem, and it needs no stored state that could go stale.

A test should build pages by hand with symbols that carry an `error`. It should check that a clean page's tooltip is still just its number, that repeated messages appear once, and that five and six distinct messages fall on the right sides of the limit. For the menu entry it should trigger the action and watch `pageActivated`: from no current row, past the last problem page back to the first, with the sole problem page already current, and with no problem page, where no signal may come. A barcode item without a symbol should leave its page unmarked.

@@ -4,18 +4,69 @@
 #include "report/pagepainter.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Padding = 6;        // pixels around a thumbnail
 constexpr int NumberHeight = 18;  // pixels for the page number under it
+constexpr int MarkSize = 14;      // pixels, the problem mark beside the page number
+constexpr int MaxProblemLines = 5;         // messages in a tooltip; further ones are counted
+constexpr int ProblemRole = Qt::UserRole;  // bool: a barcode on the page cannot be printed
+
+// A barcode that could not be encoded; its symbol says why.
+bool cannotPrint(const report::PreparedItem &item)
+{
+    return item.kind == report::PreparedItem::Kind::Barcode && item.barcode
+           && !item.barcode->error.isEmpty();
+}
+
+bool hasProblem(const report::PreparedPage &page)
+{
+    return std::any_of(page.items.cbegin(), page.items.cend(), cannotPrint);
+}
+
+// The page number, then a line for each different reason why a barcode cannot be printed.
+QString toolTipOf(const report::PreparedPage &page, int number)
+{
+    QStringList problems;
+    for (const report::PreparedItem &item : page.items) {
+        if (cannotPrint(item) && !problems.contains(item.barcode->error))
+            problems.append(item.barcode->error);
+    }
+    const QStringList shown = problems.mid(0, MaxProblemLines);
+    QString text = QStringLiteral("第 %1 页").arg(number);
+    for (const QString &problem : shown)
+        text += QLatin1Char('\n') + problem;
+    if (problems.size() > shown.size())
+        text += QStringLiteral("\n另有 %1 个问题").arg(problems.size() - shown.size());
+    return text;
+}
+
+// A red disc with an exclamation mark, made of shapes so that it depends on no font.
+void paintProblemMark(QPainter *painter, const QPoint &topLeft)
+{
+    const QRect disc(topLeft, QSize(MarkSize, MarkSize));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0xc0, 0x20, 0x20));
+    painter->drawEllipse(disc);
+    painter->setBrush(Qt::white);
+    painter->drawRect(disc.center().x(), disc.top() + 3, 2, 5);
+    painter->drawRect(disc.center().x(), disc.top() + 9, 2, 2);
+    painter->restore();
+}
 
 } // namespace
 
-// One row per page: its number and tooltip; the picture comes from the delegate.
+// One row per page: its number, its tooltip and whether a barcode on it cannot be printed; the
+// picture comes from the delegate. Pages are examined when asked about, not when they are set.
 class OutlinePanel::Model : public QAbstractListModel
 {
 public:
@@ -42,9 +93,24 @@
             return {};
         switch (role) {
         case Qt::DisplayRole: return QString::number(index.row() + 1);
-        case Qt::ToolTipRole: return QStringLiteral("第 %1 页").arg(index.row() + 1);
+        case Qt::ToolTipRole:
+            return toolTipOf(m_panel->m_pages.at(index.row()), index.row() + 1);
+        case ProblemRole: return hasProblem(m_panel->m_pages.at(index.row()));
         default: return {};
         }
+    }
+
+    // The first page with a problem after row (-1: from the start), going round at the end; row
+    // itself is tried last. -1 when no page has one.
+    int nextProblem(int row) const
+    {
+        const int pages = m_panel->count();
+        for (int step = 1; step <= pages; ++step) {
+            const int candidate = (row + step) % pages;
+            if (hasProblem(m_panel->m_pages.at(candidate)))
+                return candidate;
+        }
+        return -1;
     }
 
 private:
@@ -52,8 +118,9 @@
 };
 
 // Draws a row: the thumbnail, built on demand, with the page number under it. The chosen page is
-// marked by its number, not by tinting the sheet. The size never asks for the picture, so laying
-// out the list draws nothing.
+// marked by its number, not by tinting the sheet; a page with a barcode that cannot be printed
+// has a mark beside the number. The size never asks for the picture, so laying out the list draws
+// nothing.
 class OutlinePanel::Delegate : public QStyledItemDelegate
 {
 public:
@@ -81,18 +148,18 @@
                                                                     image.height() / 2));
         painter->drawImage(picture, image);
         const QRect number(cell.left(), box.bottom() + 2, cell.width(), NumberHeight - 2);
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        if (selected) {
-            const QString text = index.data().toString();
-            const int width = option.fontMetrics.horizontalAdvance(text) + 12;
-            painter->fillRect(QRect(number.center().x() - width / 2, number.top(), width,
-                                    number.height()),
-                              option.palette.highlight());
+        const QString text = index.data().toString();
+        const int width = option.fontMetrics.horizontalAdvance(text) + 12;
+        const QRect label(number.center().x() - width / 2, number.top(), width, number.height());
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            painter->fillRect(label, option.palette.highlight());
             painter->setPen(option.palette.highlightedText().color());
         } else {
             painter->setPen(option.palette.text().color());
         }
-        painter->drawText(number, Qt::AlignCenter, index.data().toString());
+        painter->drawText(number, Qt::AlignCenter, text);
+        if (index.data(ProblemRole).toBool())
+            paintProblemMark(painter, QPoint(label.right() + 5, label.top() + 1));
     }
 
 private:
@@ -120,6 +187,20 @@
                 if (!m_syncing && current.isValid())
                     Q_EMIT pageActivated(current.row());
             });
+    // In a long report the marked pages are reached from the context menu, not by scrolling.
+    auto *nextProblem = new QAction(QStringLiteral("下一个有问题的页"), this);
+    addAction(nextProblem);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextProblem, &QAction::triggered, this, [this] {
+        const int current = currentIndex().row();
+        const int row = m_model->nextProblem(current);
+        if (row < 0)
+            QApplication::beep();
+        else if (row == current)
+            Q_EMIT pageActivated(row); // the current row does not change: jump back to it
+        else
+            setCurrentIndex(m_model->index(row, 0));
+    });
     // A click on the page already selected still jumps back to it.
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex &index) { Q_EMIT pageActivated(index.row()); });
